File streams cannot be used sequentially on pipes. Any real seek on a pipe raises a stream seek error, even one to the position where the stream already stands, so copying a whole pipe with CopyFrom and a Count of 0 fails. Copying a /proc file the same way silently delivers nothing, because its reported size is 0.

Seeking to the current position of a pipe should succeed, and so should seeking forward on a read-only one. If the pipe ends first, a seek error should say so. A whole-source copy should deliver the content even when the reported size is 0. Other impossible seeks should keep today's error.

TFileStream::Seek flushes, hands the request to lseek and turns a negative result into an EStreamError. That is right for a regular file, but a pipe has no offset, so lseek fails on it with ESPIPE whatever the target is. A request that moves nowhere, such as Seek(0, soBeginning) on a pipe that has not been read yet, is refused in the same way as a jump backwards.

CopyFrom runs straight into this. With a Count of 0 it calls Source.SetPosition(0), which is a Seek from the beginning, and then takes Count from Source.Size(). For a pipe holding the ten bytes 0123456789, the SetPosition(0) call raises the seek error and no byte is copied, although the stream already stands at its start.

Making that seek succeed is not enough. TFileStream::Size answers from fstat, and on Linux fstat gives a size of 0 for a pipe. Count would then stay 0, pass the check for negative counts and describe a copy of no bytes. Files under /proc already have this problem today: they accept the rewind, report a size of 0 and yield an empty copy with no error at all. That silent loss is worse than the exception, so I want to handle both causes together.

For the copy, I treat a size of 0 as "unknown" and not as "empty". In that case CopyFrom reads the source in chunks of up to CopyChunk bytes until Read returns nothing, writes each chunk with WriteBuffer, and returns the total. A source that really is empty gives 0 on the first Read, so the result is still 0. I keep the counted copy for any positive size, because reading to the end there would change what happens when a source grows during the copy or when a stream is copied into itself.

For the seek, I let lseek try first and step in only when it fails with ESPIPE, so files that can be repositioned take the same path as now. The distance is measured from FPosition for soBeginning and from 0 for soCurrent. A distance of zero simply returns FPosition, for a writing stream too. A positive distance is covered by reading and discarding that many bytes. I compare Offset with the starting value before subtracting, so an extreme negative offset cannot overflow. A seek from soEnd or a backward seek still raises the system's reason, because neither can be honoured on a pipe.

Discarding is limited to descriptors opened read-only. fmCreate opens for both reading and writing, and on a named pipe opened that way a forward seek could wait forever for bytes that only this program would supply. I ask the descriptor itself through F_GETFL instead of relying on FReadable and FWritable, because a stream built over an existing handle probably allows both directions whatever the handle's real mode is. If fcntl fails, its -1 masked with O_ACCMODE does not equal O_RDONLY, so the stream falls back to the present error.

Take the ten-byte pipe again, with two bytes already read. Seek(4, soCurrent) raises today; afterwards it discards four bytes and returns 6, so the next byte read is the 6. Seek(1, soBeginning) from position 2 keeps raising the same message. Calling CopyFrom with a Count of 0 before anything has been read returns 10 and delivers all ten bytes. After those two bytes have been read it still raises, because a rewind to 0 is a backward move and the start of the pipe is gone.

A forward seek beyond the end needs its own answer. A regular file lets the offset pass its end, but a pipe that runs out after ten bytes cannot reach position 20. I raise EStreamError with the usual "Stream seek error on file" opening and the reason that the file ends before the new position. By then the remaining bytes have been consumed, which cannot be undone on a pipe.

Two consequences of reading a source of size 0 are worth accepting knowingly. An empty source opened only for writing now probably raises a read error instead of yielding 0, which is fair for something that cannot be read. A device that never ends, such as /dev/zero, would keep the copy going until the target fails, but a request for the whole of such a source has no better meaning. ReadToEnd, which the specification file reader uses, does not need to change, since it is meant to read until the stream ends.

A test should make a pipe, fill it with ten bytes, close the writing end and open a TFileStream over the reading handle. It should pin the whole copy, the forward seek from position 2 to 6, the refused backward seek and the error for position 20. On the writing end, a seek to the current position should succeed and a forward one should still raise. An empty TMemoryStream as the source should still give 0, and copying a /proc file should give a non-empty result.

@@ -3,9 +3,10 @@
  * reading to the end, and copying on top of the virtual Read, Write and Seek that each stream
  * supplies. TFileStream wraps a POSIX descriptor, takes an advisory flock lock chosen by the share
  * mode, and collects small writes in a buffer. Any read, seek, resize or size query first flushes
- * that buffer, so the descriptor's offset matches the position the stream reports. TMemoryStream
- * keeps its bytes in a std::string and lets the position move past the end, filling the gap with
- * zeros on the next write.
+ * that buffer, so the descriptor's offset matches the position the stream reports. A pipe has no
+ * offset to set, so a forward seek on a read-only one reads and discards the bytes in between.
+ * TMemoryStream keeps its bytes in a std::string and lets the position move past the end, filling
+ * the gap with zeros on the next write.
  */
 #include "streams.h"
 
@@ -27,6 +28,39 @@
 }
 
 constexpr std::int64_t CopyChunk = 64 * 1024;
+
+// Copies from Source's position until Source ends; returns the number of bytes copied.
+std::int64_t CopyToEnd(TStream& Source, TStream& Target)
+{
+    std::string Chunk(static_cast<std::size_t>(CopyChunk), '\0');
+    std::int64_t Done = 0;
+    for (;;) {
+        const std::int64_t Got = Source.Read(Chunk.data(), CopyChunk);
+        if (Got <= 0)
+            return Done;
+        Target.WriteBuffer(Chunk.data(), Got);
+        Done += Got;
+    }
+}
+
+// Reads and discards Count bytes; returns fewer than Count when the stream ends first.
+std::int64_t SkipBytes(TStream& Stream, std::int64_t Count)
+{
+    std::string Chunk(static_cast<std::size_t>(std::min(Count, CopyChunk)), '\0');
+    std::int64_t Done = 0;
+    while (Done < Count) {
+        const std::int64_t Got = Stream.Read(Chunk.data(), std::min(Count - Done, CopyChunk));
+        if (Got <= 0)
+            break;
+        Done += Got;
+    }
+    return Done;
+}
+
+bool IsReadOnly(int Handle)
+{
+    return (::fcntl(Handle, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
 
 } // namespace
 
@@ -91,6 +125,10 @@
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
+        // Pipes and /proc files report a size of 0 whatever they hold, so only reading shows
+        // whether such a source is empty.
+        if (Count == 0)
+            return CopyToEnd(Source, *this);
     }
     if (Count < 0)
         throw EStreamError("Stream read error");
@@ -385,8 +423,20 @@
     Flush();
     const int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
     const off_t Result = ::lseek(FHandle, static_cast<off_t>(Offset), Whence);
-    if (Result < 0)
-        throw EStreamError("Stream seek error on file \"" + FFileName + "\". " + SystemMessage(errno));
+    if (Result < 0) {
+        const int Error = errno;
+        // A pipe can stay where it is or, when it is read-only, move forward by discarding bytes.
+        // One that is also open for writing could wait forever for bytes of its own.
+        const std::int64_t From = Origin == soBeginning ? FPosition : 0;
+        const bool Forward = Error == ESPIPE && Origin != soEnd && Offset >= From;
+        if (Forward && (Offset == From || IsReadOnly(FHandle))) {
+            if (SkipBytes(*this, Offset - From) == Offset - From)
+                return FPosition;
+            throw EStreamError("Stream seek error on file \"" + FFileName
+                + "\". The file ends before the new position");
+        }
+        throw EStreamError("Stream seek error on file \"" + FFileName + "\". " + SystemMessage(Error));
+    }
     FPosition = Result;
     return FPosition;
 }
@@ -394,7 +444,8 @@
 std::int64_t TFileStream::Size()
 {
     CheckOpen();
-    // Flushing first makes buffered bytes count in the size that fstat reports.
+    // Flushing first makes buffered bytes count in the size that fstat reports. For a pipe or a
+    // /proc file that size is 0 and does not mean that there is nothing to read.
     Flush();
     struct stat St {};
     if (::fstat(FHandle, &St) != 0)
